On the rider skills screen (4), ability points given during a visit can only be taken back with Left, one point at a time and separately for each skill. A player who wants to start the distribution over has to visit each raised skill and repeat Left there.

Pressing Square on this screen should take back all points given on the current visit at once. The level marks and the points-left display should follow, and the stored career should stay untouched. The cursor should stay where it is. With nothing to take back, Square should be silent. The screen should consume the press either way. Left and Right should behave as they do now.

The skills screen keeps a visit's distribution in two globals. maxpts holds the points still free, and allocpts holds the points given to each of the four skills. The comment above maxpts states the rule that ties them together: while the screen is open, maxpts plus the sum of allocpts equals the slot's abilitypoints. Right moves one point from maxpts into allocpts[k], and Left moves one point the other way.

The only handler here that returns a point is the one for Left, and it works on a single skill k and a single point per message. That is fine for correcting one step, but it is tedious for starting over. If points are spread over three skills, the player has to go to each of the three and press Left as often as points went in. Leaving the screen and opening it again probably drops the allocation too, but that is a detour, and nothing tells the player that it works.

I want one button that undoes the whole visit. SM_MSG_SQUARE is already declared with the other message ids, and this screen's table has no row for it. SM_RunMessageMap returns 0 when no row matches, so a Square press currently passes through this screen without any effect on the points. Taking a free button leaves the meaning of the direction buttons alone, which matters because the two vertical ones move the cursor and the two horizontal ones move points.

I considered making Left on an unraised skill take everything back. That would save a button, but it would turn a harmless press into a destructive one, because Left does nothing at present when allocpts[k] is 0. A player who presses Left once too often would lose the points given to the other skills. A separate button avoids that.

The second question is how the handler changes the counters. Right and Left each contain the same four steps with opposite signs: change allocpts[k], redraw the level, change maxpts, redraw the points left. A third copy of this sequence would be one more place where the sum rule could break. I therefore put the sequence into a small function, movePoints, which takes the slot, the skill and a signed count. A positive count gives points to the skill and a negative one takes them back.

Right then calls movePoints with 1, and Left calls it with -1. Their conditions and sounds stay where they are. For Right, the level drawn is the stored level plus the new allocpts[k], which is the same value as the level + 1 it draws now, since level is computed from the same two numbers just before. For Left, the drawn expression is already the stored level plus the reduced allocpts[k], so nothing changes there either.

The Square handler goes through the four skills and calls movePoints with -allocpts[k] wherever points were given. The argument is evaluated before the call, so it is safe that the function then changes the same element. The level marks are redrawn only for the skills that change. The points-left display may be redrawn several times within one message, but the last call shows the full count, and each redraw is just a choice of which node is visible.

A concrete case: the slot has 3 ability points, skill 0 is stored at level 2 and skill 3 at level 1. The player gives two points to skill 0 and one to skill 3, so allocpts is {2, 0, 0, 1}, maxpts is 0, and the marks show 4 and 2. Today Square leaves all of that as it is, and undoing it takes two Lefts on skill 0, a move to skill 3 and one more Left. With the new handler one Square gives allocpts {0, 0, 0, 0} and maxpts 3, and the marks show 2 and 1 again.

A Right from a stored level of 4 with nothing given checks the shared function on the other side. Now, level is 4, which is below kCareerSkillMax, so allocpts[k] becomes 1, the mark shows 5 and maxpts drops by one. With movePoints and a count of 1 the same three values result. A further Right sees level 5, skips the move and still plays its sound, exactly as before.

There are a few edge cases. Without a slot there is no stored level to draw, so the handler acknowledges and does nothing else. If no skill has received points, it plays no sound, which matches Left on a skill without given points. If at least one skill gives points back, the select sound plays once for the whole press and not once per skill. The message is acknowledged in each of these cases, so the default handling does not act on Square as well.

The handler does not write to the slot, and it does not call careerChanged, because nothing that a save keeps has changed. Writing belongs to Accept, whose comment says that the given points are added to the skills there. An Accept straight after Square therefore adds zeros to the skills and stores the full count of points. The handler also leaves careerRiderView alone: the highlight on screen is not moved by this code, so resetting the index would put the two out of step. The comment above maxpts has to mention Square, since it lists the ways in which points move.

A test should give points to at least two skills, send Square to the screen, and check that allocpts is all zero, that maxpts equals the stored abilitypoints, and that the visible marks are the stored levels. It should also check that the slot's skills and careerRiderView are unchanged, and that a second Square changes nothing. I still have to confirm that Square reaches this table by the same route as the direction messages, which is probably so because the rows select on the same screen id.

@@ -24,8 +24,9 @@
 int8_t careerRiderView = 0;
 int8_t allocpts[4] = {};
 // While screen 4 is open, maxpts plus the sum of allocpts equals the slot's abilitypoints: Right
-// moves one point from here to a skill, Left moves it back. Starting with 3 points, two effective
-// Rights leave 1 here and 2 in allocpts.
+// moves one point from here to a skill, Left moves it back, and Square moves back all that were
+// given. Starting with 3 points, two effective Rights leave 1 here and 2 in allocpts; Square then
+// makes that 3 and 0 again.
 int32_t maxpts = 0;
 
 // A const at namespace scope is normally private to its source file; the extern declarations in
@@ -287,6 +288,17 @@
 
 // The points-left control of `points`; a count above 12 shows the control of 12.
 void showPoints(int points) { feShowOnly(g_points, kPointControls, std::clamp(points, 0, kPointControls - 1)); }
+
+// Moves `count` points from maxpts to skill k, or back to maxpts when `count` is negative, and
+// redraws both. Changing the two counters in one place keeps their sum at the slot's
+// abilitypoints. The caller checks that k is 0-3 and that the points are there to move; the slot
+// itself is only read.
+void movePoints(CareerData& slot, int k, int count) {
+  allocpts[k] = static_cast<int8_t>(allocpts[k] + count);
+  maxpts -= count;
+  showLevel(k, *skill(slot, k) + allocpts[k]);
+  showPoints(maxpts);
+}
 
 int32_t CareerRiderView_OnInitialUpdate(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
   currenttime = feClock();
@@ -336,10 +348,7 @@
   // still plays.
   const int level = *skill(*slot, k) + allocpts[k];
   if (level < kCareerSkillMax) {
-    ++allocpts[k];
-    showLevel(k, level + 1);
-    --maxpts;
-    showPoints(maxpts);
+    movePoints(*slot, k, 1);
   }
   fePlaySound(FE_SOUND_SELECT);
   return acknowledged();
@@ -351,12 +360,26 @@
   // Only points given on this visit can be taken back, so a skill never drops below its stored
   // level.
   if (slot != nullptr && k >= 0 && k <= 3 && allocpts[k] > 0) {
-    --allocpts[k];
-    showLevel(k, *skill(*slot, k) + allocpts[k]);
-    ++maxpts;
-    showPoints(maxpts);
+    movePoints(*slot, k, -1);
     fePlaySound(FE_SOUND_SELECT);
   }
+  return acknowledged();
+}
+
+// Square: the distribution starts over. The points given on this visit come back from all four
+// skills at once, so the screen shows the stored levels and the stored count again.
+int32_t CareerRiderView_OnTakeBackAll(_smdlhdr*, int32_t, int32_t, int32_t, int32_t) {
+  CareerData* slot = careerSlot();
+  if (slot == nullptr) return acknowledged();
+  bool moved = false;
+  for (int k = 0; k < 4; ++k) {
+    if (allocpts[k] <= 0) continue;
+    movePoints(*slot, k, -allocpts[k]);
+    moved = true;
+  }
+  // One sound for the whole press, and none when there was nothing to take back, as with Left.
+  // careerRiderView stays as it is, because the highlight does not move here.
+  if (moved) fePlaySound(FE_SOUND_SELECT);
   return acknowledged();
 }
 
@@ -387,6 +410,7 @@
     {SM_MSG_UP, SCREEN_CAREER_RIDER_VIEW, CareerRiderView_OnUpDown},
     {SM_MSG_RIGHT, SCREEN_CAREER_RIDER_VIEW, CareerRiderView_OnRight},
     {SM_MSG_LEFT, SCREEN_CAREER_RIDER_VIEW, CareerRiderView_OnLeft},
+    {SM_MSG_SQUARE, SCREEN_CAREER_RIDER_VIEW, CareerRiderView_OnTakeBackAll},
     {0, 0, nullptr},
 };
 
